The patient list tests judge what a closing stored by one surname, read through the same open table the window edits. A lost first name, a patronymic written to the wrong field or a damaged neighbouring row would pass unnoticed. The checks of stored subjects should cover the whole register, both in the table file and in the program's table. Cases are also wanted for several confirmed cells in one row, a confirmed cell beside one still being typed, a new row stored by the close box, and a correction stored by moving to another row.

The fixture has one way of asking what was stored: `storedSurname`, which takes field 0 of one row from `MainForm->tbFamil.rowAt(row)`. Every test that cares about storage rests on that single cell. The grid has three editable columns, so two thirds of each row, and all of the other rows, are not looked at by that helper.

The second weakness is where the value comes from. `tbFamil` is the table object the window itself edits, so the check asks the object under test whether it has done its work. If that object showed a new value without having written it, or wrote something different from what it shows, `storedSurname` could not tell. The tests that matter most here are about abandoning versus keeping, and that is a question about the file.

A concrete input shows the gap. In the Tab test the new row is typed as "Новиков", "Пётр", "Ильич", and the present checks are a record count of 4 and a surname of "Новиков" in row 3. If the row were stored as "Новиков" with both other fields blank, both checks would still pass. With the whole register compared, the expected last entry is "Новиков|Пётр|Ильич", while such a row reads "Новиков||", and the test fails.

The same holds for the close box test. It corrects the surname of row 1 to "Кузнецова" and then checks that surname, `Edit1` and `Edit2`. A patronymic lost on the way, or a correction also applied to row 0, would go unnoticed. The full expectation is three entries, with "Кузнецова|Анна|Сергеевна" between the untouched "Иванов|Иван|Иванович" and "Сидоров|Олег|Павлович".

I therefore want two readings of the register in one text form, surname, first name and patronymic joined by a bar. `storedSubjects` opens the table file over its own SQLite connection and reads the rows in rowid order, which is the order the table engine documents as the table's own. `listedSubjects` reads the same rows through `tbFamil`. `expectRegister` compares both with the expected list, so what the old helper verified is still verified and the file is verified as well.

I considered opening a second `store::Table` on the same directory instead of using SQLite directly. That would put the engine on both sides of the comparison again, so a fault in how it writes and reads a value could cancel itself out. A plain query has no such tie, and the fixture header already includes `sqlite3.h` and describes its data directory as written with SQLite directly. I open the connection read-only, so that a mistaken file name fails instead of creating an empty database.

Reading while the program holds the file open should be safe. The test with the refusing trigger already runs `data.exec` on `TestFam.DB` after start-up, so a second connection to the open file is an established practice here. It also gives a check that was not possible before. While a confirmed cell sits in a row still being edited, the file must hold the old register, and the Esc test can now say so right after it sees `State::Edit`.

The pick deserves the same treatment. Several tests look only at `Edit1`, although the registration window receives three name fields. `picked` joins the three edits in the same form as the register, so a stored row and the picked subject can be read side by side. I leave the length-limit test with its own `Edit2` check, because its surname is 20 characters long and I do not want to assume how many of them `Edit1` shows.

The test on a stray key has a comment saying that after a dropped new row "the row it came from is picked", yet the checks after it cover only the record count, the stored surname and the recorded messages and errors. Comparing the pick with "Петрова|Анна|Сергеевна" turns that comment into an assertion. In the loop above it, `SCOPED_TRACE(way)` carries the name of the closing into the helper's failures, which a stream on the assertion cannot do from outside.

Among the new cases, the first confirms all three cells of row 1 and closes by Esc, then does the same and uses the close box. After Esc the register is exactly what it was at the start; after the close box row 1 is "Кузнецова|Мария|Ильинична". Because the second opening probably begins in the column left last, `fillRow` moves to each column explicitly, with Left or Right as needed, and does not assume it starts at the surname.

The second case mixes the two rules for the close box. The surname is confirmed, and then "Мария" is typed in the first-name cell and left unconfirmed when the window closes. The window's documented rule is that closing never stores a cell still being typed in, while a correction is kept, so the row must read "Кузнецова|Анна|Сергеевна". Existing cases exercise each rule alone, and an implementation that drops the whole row, or commits the open editor, could satisfy one of them and break the other.

The third case is a new row that holds input. The grid documents that finishing a row stores a new one with input and drops one without, and the stray-key test covers the dropping. Here Insert is pressed on row 1, three cells are confirmed, and the close box is used. The engine puts a posted row at the end of the table order and makes it current, so the register has a fourth entry, the pick is that entry, and the next opening starts on row 3.

The fourth case pins down what Esc does not undo. A correction in row 0 is confirmed, and the file still holds "Иванов"; Down then leaves the row, and the file must hold "Кузнецов" with the table back in `State::Browse`. Esc after that closes the list on row 1, so "Петрова" is picked and the correction stays. This matches the Tab test, where a stored new row survives the Esc that drops the next one.

The refused store gets one more assertion while the window is still open: the file is unchanged at that moment, not merely after Esc. The remaining expectations in these tests keep their meaning. `storedSurname` has no use left once its callers compare the whole register, so it gives way to the new helpers. The new expectations follow from the documented behaviour of the grid, the window and the table engine, and none of them needs a change in the program.

@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,12 +87,89 @@
         QApplication::processEvents();
         EXPECT_EQ(cellEditor(), nullptr);
     }
-    std::string storedSurname(int row) const
-    {
-        // Field 0 of a subjects row is the surname; std::get throws std::bad_variant_access if
-        // that field does not hold a string.
-        return std::get<std::string>(MainForm->tbFamil.rowAt(row).at(0));
-    }
+    // Moves along the current row to the column with the arrow keys.
+    void goToColumn(int column)
+    {
+        const int from = view()->currentIndex().column();
+        for (int at = from; at < column; ++at)
+            key(Qt::Key_Right);
+        for (int at = from; at > column; --at)
+            key(Qt::Key_Left);
+        ASSERT_EQ(view()->currentIndex().column(), column);
+    }
+    // Replaces and confirms the cells of the current row from the surname on; the row itself is
+    // still being edited afterwards.
+    void fillRow(std::initializer_list<const char*> parts)
+    {
+        int column = 0;
+        for (const char* part : parts) {
+            goToColumn(column++);
+            editCell(QString::fromUtf8(part));
+            commitCell();
+        }
+    }
+
+    // The register as the table file holds it, read over a connection of its own so that nothing
+    // the program only keeps in memory counts as stored: one "surname|first name|patronymic" per
+    // subject in table order, a blank field left empty.
+    std::vector<std::string> storedSubjects() const
+    {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        // Read-only, so that a wrong file name fails instead of making an empty database.
+        EXPECT_EQ(sqlite3_open_v2(data.file("TestFam.DB").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT F, I, O FROM TestFam ORDER BY rowid", -1, &query, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            const auto text = [query](int column) {
+                const unsigned char* value = sqlite3_column_text(query, column);
+                return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+            };
+            rows.push_back(text(0) + "|" + text(1) + "|" + text(2));
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The same, as the program's own subjects table gives it.
+    std::vector<std::string> listedSubjects() const
+    {
+        const store::Table& table = MainForm->tbFamil;
+        std::vector<std::string> rows;
+        for (std::int64_t row = 0; row < table.recordCount(); ++row) {
+            const std::vector<store::Value> values = table.rowAt(row);
+            const auto text = [&](const char* field) {
+                const store::Value& value = values.at(table.fieldIndex(field));
+                return store::isNull(value) ? std::string() : std::get<std::string>(value);
+            };
+            rows.push_back(text("F") + "|" + text("I") + "|" + text("O"));
+        }
+        return rows;
+    }
+    // The whole register, in the file and in the program alike.
+    void expectRegister(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(storedSubjects(), expected) << "in the table file";
+        EXPECT_EQ(listedSubjects(), expected) << "in the program's table";
+    }
+    // The subject on the registration window, in the form of the register's rows.
+    std::string picked() const
+    {
+        return MainForm->Edit1->text().toStdString() + "|" + MainForm->Edit2->text().toStdString() + "|"
+               + MainForm->Edit3->text().toStdString();
+    }
+
+    // The register as startWithSubjects leaves it.
+    const std::vector<std::string> asRegistered = {
+        "Иванов|Иван|Иванович",
+        "Петрова|Анна|Сергеевна",
+        "Сидоров|Олег|Павлович",
+    };
 
     // Starts at -2 because an invalid index reports row -1, so a value left at -2 means the list
     // was never shown.
@@ -152,7 +234,7 @@
     EXPECT_EQ(surnameTyped, QStringLiteral("Римский-Корсаковаааа"));
     EXPECT_EQ(firstNameTyped, QStringLiteral("Александри"));
     EXPECT_TRUE(box.errors.isEmpty()) << box.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(storedSurname(0), "Римский-Корсаковаааа");
+    expectRegister({"Римский-Корсаковаааа|Александри|Иванович"});
     // Closing the list hands the current row's fields to the registration window, so Edit2 shows
     // the cut first name.
     EXPECT_EQ(MainForm->Edit2->text(), QStringLiteral("Александри"));
@@ -208,8 +290,8 @@
         // Esc is sent to the open cell editor itself, not to the grid.
         key(Qt::Key_Escape, cellEditor());
     });
-    EXPECT_EQ(storedSurname(1), "Петрова");
-    EXPECT_EQ(MainForm->Edit1->text(), "Петрова");
+    expectRegister(asRegistered);
+    EXPECT_EQ(picked(), "Петрова|Анна|Сергеевна");
     EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Browse);
     EXPECT_TRUE(box.messages.isEmpty());
     EXPECT_TRUE(box.errors.isEmpty());
@@ -222,12 +304,13 @@
         editCell(QStringLiteral("Кузнецов"));
         commitCell();   // the cell is taken; the row is still being edited
         EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Edit);
+        EXPECT_EQ(storedSubjects(), asRegistered);   // nothing of the row is in the file yet
         // Esc on the grid abandons the whole row being edited, so the committed cell is not
         // stored.
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(storedSurname(0), "Иванов");
-    EXPECT_EQ(MainForm->Edit1->text(), "Иванов");
+    expectRegister(asRegistered);
+    EXPECT_EQ(picked(), "Иванов|Иван|Иванович");
 
     pick([this] {
         // Insert starts a new row; Esc in its editor drops that row, so the record count stays at
@@ -236,7 +319,7 @@
         editCell(QStringLiteral("Новиков"));
         key(Qt::Key_Escape, cellEditor());
     });
-    EXPECT_EQ(MainForm->tbFamil.recordCount(), 3);
+    expectRegister(asRegistered);
     EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Browse);
     EXPECT_TRUE(box.errors.isEmpty());
 }
@@ -263,8 +346,38 @@
         EXPECT_EQ(view()->currentIndex().column(), 0);
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(MainForm->tbFamil.recordCount(), 4);
-    EXPECT_EQ(storedSurname(3), "Новиков");
+    expectRegister({
+        "Иванов|Иван|Иванович",
+        "Петрова|Анна|Сергеевна",
+        "Сидоров|Олег|Павлович",
+        "Новиков|Пётр|Ильич",
+    });
+}
+
+// Esc abandons only the row still being edited: a correction the cursor has
+// already moved away from is stored and stays.
+TEST_F(PatientListTest, ACorrectionIsStoredByMovingOffItsRowAndOutlastsEsc)
+{
+    startWithSubjects();
+    const std::vector<std::string> corrected = {
+        "Кузнецов|Иван|Иванович",
+        "Петрова|Анна|Сергеевна",
+        "Сидоров|Олег|Павлович",
+    };
+    pick([&] {
+        editCell(QStringLiteral("Кузнецов"));
+        commitCell();
+        EXPECT_EQ(storedSubjects(), asRegistered);
+        // Down leaves the corrected row, which stores it.
+        key(Qt::Key_Down);
+        EXPECT_EQ(view()->currentIndex().row(), 1);
+        EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Browse);
+        EXPECT_EQ(storedSubjects(), corrected);
+        key(Qt::Key_Escape);
+    });
+    expectRegister(corrected);
+    EXPECT_EQ(picked(), "Петрова|Анна|Сергеевна");
+    EXPECT_TRUE(box.errors.isEmpty());
 }
 
 TEST_F(PatientListTest, TheCloseBoxKeepsACorrection)
@@ -277,9 +390,89 @@
         // The close box stores the committed cell, unlike Esc, and picks the corrected row.
         Form6->close();
     });
-    EXPECT_EQ(storedSurname(1), "Кузнецова");
-    EXPECT_EQ(MainForm->Edit1->text(), "Кузнецова");
-    EXPECT_EQ(MainForm->Edit2->text(), "Анна");
+    expectRegister({
+        "Иванов|Иван|Иванович",
+        "Кузнецова|Анна|Сергеевна",
+        "Сидоров|Олег|Павлович",
+    });
+    EXPECT_EQ(picked(), "Кузнецова|Анна|Сергеевна");
+}
+
+TEST_F(PatientListTest, TheConfirmedCellsOfARowAreAbandonedOrKeptTogether)
+{
+    startWithSubjects();
+    pick([this] {
+        key(Qt::Key_Down);
+        fillRow({"Кузнецова", "Мария", "Ильинична"});
+        EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Edit);
+        EXPECT_EQ(storedSubjects(), asRegistered);
+        key(Qt::Key_Escape);
+    });
+    expectRegister(asRegistered);
+    EXPECT_EQ(picked(), "Петрова|Анна|Сергеевна");
+
+    // The same three cells on the same row, this time left by the close box.
+    pick([this] {
+        ASSERT_EQ(view()->currentIndex().row(), 1);
+        fillRow({"Кузнецова", "Мария", "Ильинична"});
+        Form6->close();
+    });
+    expectRegister({
+        "Иванов|Иван|Иванович",
+        "Кузнецова|Мария|Ильинична",
+        "Сидоров|Олег|Павлович",
+    });
+    EXPECT_EQ(picked(), "Кузнецова|Мария|Ильинична");
+    EXPECT_TRUE(box.errors.isEmpty());
+}
+
+TEST_F(PatientListTest, TheCloseBoxKeepsTheConfirmedCellAndDropsTheOneBeingTyped)
+{
+    startWithSubjects();
+    pick([this] {
+        key(Qt::Key_Down);
+        editCell(QStringLiteral("Кузнецова"));
+        commitCell();
+        goToColumn(1);
+        // The first name is typed but never confirmed, so only the surname is corrected.
+        editCell(QStringLiteral("Мария"));
+        Form6->close();
+    });
+    expectRegister({
+        "Иванов|Иван|Иванович",
+        "Кузнецова|Анна|Сергеевна",
+        "Сидоров|Олег|Павлович",
+    });
+    EXPECT_EQ(picked(), "Кузнецова|Анна|Сергеевна");
+    EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Browse);
+    EXPECT_TRUE(box.errors.isEmpty());
+}
+
+// A new row shows where Insert was pressed, but once stored it is the last of
+// the register; it is the one picked and the one the next opening starts on.
+TEST_F(PatientListTest, TheCloseBoxStoresANewRowWithItsConfirmedCells)
+{
+    startWithSubjects();
+    pick([this] {
+        key(Qt::Key_Down);
+        key(Qt::Key_Insert);
+        EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Insert);
+        fillRow({"Новиков", "Пётр", "Ильич"});
+        EXPECT_EQ(storedSubjects(), asRegistered);
+        Form6->close();
+    });
+    expectRegister({
+        "Иванов|Иван|Иванович",
+        "Петрова|Анна|Сергеевна",
+        "Сидоров|Олег|Павлович",
+        "Новиков|Пётр|Ильич",
+    });
+    EXPECT_EQ(picked(), "Новиков|Пётр|Ильич");
+
+    pick([this] { key(Qt::Key_Escape); });
+    EXPECT_EQ(shownOnRow, 3);
+    EXPECT_EQ(picked(), "Новиков|Пётр|Ильич");
+    EXPECT_TRUE(box.errors.isEmpty());
 }
 
 // A letter typed on the grid opens the surname's editor with that letter; the
@@ -308,9 +501,9 @@
             ASSERT_EQ(cellEditor()->text(), QStringLiteral("К"));
             close();
         });
-        EXPECT_EQ(storedSurname(1), "Петрова") << way;
-        EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("Петрова")) << way;
-        EXPECT_EQ(MainForm->Edit2->text(), QStringLiteral("Анна")) << way;
+        SCOPED_TRACE(way);
+        expectRegister(asRegistered);
+        EXPECT_EQ(picked(), "Петрова|Анна|Сергеевна");
         EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Browse) << way;
     }
 
@@ -323,8 +516,8 @@
         ASSERT_NE(cellEditor(), nullptr);
         Form6->close();
     });
-    EXPECT_EQ(MainForm->tbFamil.recordCount(), 3);
-    EXPECT_EQ(storedSurname(1), "Петрова");
+    expectRegister(asRegistered);
+    EXPECT_EQ(picked(), "Петрова|Анна|Сергеевна");
     EXPECT_TRUE(box.messages.isEmpty());
     EXPECT_TRUE(box.errors.isEmpty()) << box.errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -353,8 +546,12 @@
         // Key_Enter, the keypad key, picks the row as Return does.
         key(Qt::Key_Enter);
     });
-    EXPECT_EQ(storedSurname(1), "Кузнецова");
-    EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("Кузнецова"));
+    expectRegister({
+        "Иванов|Иван|Иванович",
+        "Кузнецова|Анна|Сергеевна",
+        "Сидоров|Олег|Павлович",
+    });
+    EXPECT_EQ(picked(), "Кузнецова|Анна|Сергеевна");
     EXPECT_TRUE(box.messages.isEmpty());
     EXPECT_TRUE(box.errors.isEmpty());
 }
@@ -374,10 +571,11 @@
         // Иванов stored.
         EXPECT_TRUE(Form6->isVisible());
         EXPECT_EQ(box.errors.size(), 1);
-        key(Qt::Key_Escape);
-    });
-    EXPECT_EQ(storedSurname(0), "Иванов");
-    EXPECT_EQ(MainForm->Edit1->text(), "Иванов");
+        EXPECT_EQ(storedSubjects(), asRegistered);
+        key(Qt::Key_Escape);
+    });
+    expectRegister(asRegistered);
+    EXPECT_EQ(picked(), "Иванов|Иван|Иванович");
 }
 
 TEST_F(PatientListTest, WithoutTheSubjectsTableTheListIsEmptyAndEscStillCloses)
